When one of the table-driven or repeated-tick checks in the engine tick tests fails, the output often does not say where. The no-user time test names no step, the probe period test prints a raw clock reading, and the test of an alarm missed while the desktop program runs looks only after its last tick. Failures there should identify the step or the local time. The re-arm test should also notice a changed evaluation time, not just a missing one, and the failed-enumeration check should show which sessions were queried. Engine behaviour stays as it is.

These tests mostly walk through a sequence of steps against a scripted clock, so a failure is only useful if it says which step went wrong. The loops differ in how well they do that. The re-arm loop appends "step " and the index to each check, the probe period loop appends a clock reading, and the no-user time loop appends nothing. The alarm test runs 30 ticks and then 10 more, and checks its three conditions once at the end.

The no-user time loop is the weakest. It makes two checks per step, and both print only the compared values. The table has {0s, false, 0}, {999ms, false, 0}, {1s, true, 0}, {10s, true, 0} and {1s, false, 0}, so five steps expect 0 seconds. If no_user_seconds() returned 1 at one of them, the output would say 1 against 0 and leave me to guess among the five. The check on no_user_since is worse, because it prints only two booleans. I iterate by index and set a SCOPED_TRACE with the step and whether somebody is signed in, which covers both checks.

The probe period loop does print something, but it is the absolute monotonic count. The scripted clock starts at 1000 hours, so a failure 22 s after the first tick reads "at 3600022000000000 ns". The table is written in durations since the previous tick, and turning that number back into a row takes arithmetic. With the start time kept before the loop, the same failure ends with "22000000000 ns after the first tick", preceded by the step index. I keep nanoseconds rather than rounding to seconds, since this table turns on a difference of a single nanosecond and a rounded figure would hide it.

The re-arm loop already names its step, but it does so by repeating the same suffix on seven checks, and the index alone does not say what the step was about. One SCOPED_TRACE at the top of the loop body can carry the index, whether the mutex is there and whether the watches should be re-armed. The individual checks then need no suffix, and a check added later gets the same context without anyone having to remember it.

There is a real gap in that loop as well. Where no re-arming is expected, the test compares idle_armed and cpu_accum with the exact values it set, yet for last_cpu_eval it only asks that the optional holds something. If a probe replaced 11:00 on 2025-03-12 with another time, EXPECT_TRUE would still pass. Comparing with the value that was set closes this, and a failure then prints both sides instead of just "false". The probe is documented to re-arm the watches only when the desktop program has gone, so the stricter comparison should hold for the present engine. I give the time a name so that the assignment and the comparison cannot drift apart.

The failed-enumeration check has a smaller form of the same problem. EXPECT_TRUE(failing.queried.empty()) can only report that the list is not empty. The fake has signed_in set, so the likely wrong query is for its signed-in session, whose id is 1. Comparing queried with an empty vector prints the ids that were asked for, and a short text says what was expected. The condition being checked is identical.

The alarm test loses the most information. If the alarm got through at 12:00:10, the end state would show a non-empty fired set at 12:00:40 with no hint of the tick. A queued action that had been run and removed in between would not appear in pending at all. Checking fired, pending and the launcher's starts after each tick, with the local time in the trace, gives "at 12:00:10" for that case. The same three conditions are still checked after the last tick, so nothing the test demands today is lost.

Checking in both of the existing loops would duplicate the three conditions, so I join them into one loop of 40 ticks and clear the mutex just before the 31st. That is the same point as today, after 30 ticks and before the next second passes, so the exit is still seen at the 12:00:35 probe. A lambda called twice would also work, but it would need extra handling to stop the test from inside.

Per-tick checks bring a risk of noise, because once fired is non-empty it probably stays so, and every later tick would repeat the failure. I considered ASSERT_TRUE, but it would stop at the first condition and hide the other two. Instead I keep EXPECT_TRUE for all three and return when HasFailure() is true, so the first bad tick reports everything it has and the test ends there.

Nothing outside the tests has to change. SCOPED_TRACE, Message and HasFailure belong to GoogleTest, which these tests already use, and format_hms comes from the calendar text header that the fixture includes. It never writes a fraction, which suits ticks that are whole seconds apart. What is worth verifying is that each trace sits in the loop body before the checks it describes, because it applies only until the end of its scope.

@@ -30,12 +30,15 @@
         {4s, 2},  {1s, 3}, {7s, 4}, {4s, 4},
         {1s, 5},
     };
-    for (const Step& step : steps) {
-        pass(step.after);
+    // The first step passes no time, so this is the time of the first tick.
+    const os::MonotonicTime start = seams.clock.monotonic;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        pass(steps[i].after);
         engine().tick();
         // Each probe shows up as one session enumeration in the fake.
-        EXPECT_EQ(seams.sessions.enumerations, step.probes)
-            << "at " << seams.clock.monotonic.count() << " ns";
+        EXPECT_EQ(seams.sessions.enumerations, steps[i].probes)
+            << "step " << i << ", " << (seams.clock.monotonic - start).count()
+            << " ns after the first tick";
     }
 }
 
@@ -80,22 +83,27 @@
         {false, false},  // still gone
         {true, false},  {false, true},
     };
+    const calendar::DateTime evaluated = at(date(2025, 3, 12), 11, 0);
     for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i << ": the mutex is " << (steps[i].mutex ? "there" : "absent")
+                     << ", the watches should be "
+                     << (steps[i].rearmed ? "re-armed" : "left alone"));
         engine().idle_armed = {false, false};
         engine().cpu_accum = {12.5};
-        engine().last_cpu_eval = at(date(2025, 3, 12), 11, 0);
+        engine().last_cpu_eval = evaluated;
         seams.sessions.mutexes.clear();
         if (steps[i].mutex) seams.sessions.mutexes.insert(kMutex);
         engine().probe();
-        EXPECT_EQ(engine().desktop_running, steps[i].mutex) << "step " << i;
+        EXPECT_EQ(engine().desktop_running, steps[i].mutex);
         if (steps[i].rearmed) {
-            EXPECT_EQ(engine().idle_armed, (std::vector<bool>{true, true})) << "step " << i;
-            EXPECT_EQ(engine().cpu_accum, std::vector<double>{0.0}) << "step " << i;
-            EXPECT_EQ(engine().last_cpu_eval, std::nullopt) << "step " << i;
+            EXPECT_EQ(engine().idle_armed, (std::vector<bool>{true, true}));
+            EXPECT_EQ(engine().cpu_accum, std::vector<double>{0.0});
+            EXPECT_EQ(engine().last_cpu_eval, std::nullopt);
         } else {
-            EXPECT_EQ(engine().idle_armed, (std::vector<bool>{false, false})) << "step " << i;
-            EXPECT_EQ(engine().cpu_accum, std::vector<double>{12.5}) << "step " << i;
-            EXPECT_TRUE(engine().last_cpu_eval) << "step " << i;
+            EXPECT_EQ(engine().idle_armed, (std::vector<bool>{false, false}));
+            EXPECT_EQ(engine().cpu_accum, std::vector<double>{12.5});
+            EXPECT_EQ(engine().last_cpu_eval, evaluated);
         }
     }
 }
@@ -112,11 +120,14 @@
         {1s, false, 60}, {1s, true, 0},      {10s, true, 0},  // a user clears it
         {1s, false, 0},  {2500ms, false, 2},                  // and it starts afresh
     };
-    for (const Step& step : steps) {
-        pass(step.after);
-        engine().user_signed_in = step.signed_in;
-        EXPECT_EQ(engine().no_user_seconds(), step.seconds);
-        EXPECT_EQ(engine().no_user_since.has_value(), !step.signed_in);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": "
+                                          << (steps[i].signed_in ? "somebody" : "nobody")
+                                          << " is signed in");
+        pass(steps[i].after);
+        engine().user_signed_in = steps[i].signed_in;
+        EXPECT_EQ(engine().no_user_seconds(), steps[i].seconds);
+        EXPECT_EQ(engine().no_user_since.has_value(), !steps[i].signed_in);
     }
 }
 
@@ -170,7 +181,8 @@
     failing.signed_in = true;
     failing.enumeration_fails = os::Error::os(1722, "The RPC server is unavailable.");
     EXPECT_FALSE(engine::any_user_signed_in(failing)) << "a failed enumeration is nobody";
-    EXPECT_TRUE(failing.queried.empty());
+    EXPECT_EQ(failing.queried, std::vector<std::uint32_t>{})
+        << "no user name is asked for after a failed enumeration";
 }
 
 // When enumeration starts failing, the probe at that tick records nobody, so no_user_since starts
@@ -255,19 +267,19 @@
     // The probe at 12:00:05 sees the program, so ticks stop after the queue run well before
     // 12:00:10 is passed.
     seams.sessions.mutexes = {kMutex};
-    for (int i = 0; i < 30; ++i) {
+    for (int second = 1; second <= 40; ++second) {
+        // The program exits after the 12:00:30 tick. The exit is seen only at the 12:00:35
+        // probe, after the alarm's notify time.
+        if (second == 31) seams.sessions.mutexes.clear();
         pass(1s);
         engine().tick();
-    }
-    // The exit is seen only at the 12:00:35 probe, after the alarm's notify time.
-    seams.sessions.mutexes.clear();
-    for (int i = 0; i < 10; ++i) {
-        pass(1s);
-        engine().tick();
-    }
-    EXPECT_TRUE(engine().fired.empty());
-    EXPECT_TRUE(engine().pending.empty());
-    EXPECT_TRUE(seams.launcher.starts.empty());
+        SCOPED_TRACE("at " + calendar::format_hms(local_now().time));
+        EXPECT_TRUE(engine().fired.empty());
+        EXPECT_TRUE(engine().pending.empty());
+        EXPECT_TRUE(seams.launcher.starts.empty());
+        // Only the first tick that lets the alarm through is worth reporting.
+        if (HasFailure()) return;
+    }
 }
 
 // At 12:01:00 the alarm's notify time and the idle task's minute are both reached at one tick; the
